The tests for the start and close commands barely cover what happens while a run is on. No case gives the start command during a run. The close refused during a run is exercised only by calling the worker directly, not through command 1002, and only over the hand-built model, never over one built from the project. Please cover these, and check that a pick runs only once when start is given again, and that the panel dialog is still cancelled in time when no compact window exists. Losing a running simulation to a stray command would be costly, so a regression should fail here.

The start and close commands share one promise that matters most when a simulation is running: a command that has nothing to do, or that is refused, leaves everything as it was. The case for a close during a run sets `m_busy` to 1 and then calls `CloseSimulator()` directly. That pins the worker, but the user reaches the worker through command 1002, and nothing in that case goes through `RunOrdinalExport`. If the command ever took another path to the windows, this case would still pass.

The start command has a similar gap. The pick case ends once the name pick has been served: one request received, `g_pendingPickMode` back at 0 and `g_mainDialog` still `w`. It does not say what the next start does. I also want a start given in the middle of a run, with the compact window and the panel dialog both up, because that is the state in which an unwanted rebuild or teardown would do most harm.

To say "nothing changed" precisely, I need the same group of values before and after a command: the main window object and its handle, the compact window's handle, the panel dialog, the extraction store, the number of routes and the run flag. Writing these out in every case would be long, and sooner or later one copy would omit a value. So I add a small struct, `SimulatorState`, whose default member initializers read the globals when it is constructed, and a function `ExpectUnchanged` that constructs a second one and compares field by field.

I considered putting this into `CommandWorkersTest` as a method. The project cases run on a different fixture, `StartSimulationTest`, so a member there would not serve them. A struct and a free function in the file's unnamed namespace serve both fixtures and need no change to the shared headers. I also prefer seven separate `EXPECT_EQ` lines to one `operator==`, because a failure then names the value that moved.

The handles deserve a word. A `CDlg1` can outlive its window, so comparing `g_mainDialog` alone would miss a window that was destroyed while its object stayed. `GetSafeHwnd()` returns `m_hWnd`, which should be null once the window is destroyed, so comparing the handle as well catches that case. When there is no main dialog or no compact window, the initializers fall back to null or 0, so taking the state is safe at any moment.

For the name pick, the present lines give this: with mode 2 pending, the first start produces one received request, and the case stops there. With the new lines a second `RunOrdinalExport(1001)` follows while the mode is 0. The count must still be 1 and the state must match. If the start failed to consume the pick, the scripted user would receive a second request it has no answer for, which would probably surface as an exception, and otherwise as a count of 2.

For the start during a run, I open the main window, then the compact window and the stand-in panel dialog, and set `m_busy` to 1. The state before then holds a non-null main handle, a non-null compact handle, a non-null panel pointer and `busy` equal to 1. After command 1001 all of them must be the same, `g_panelCancel.calls` must be 0 and the number of received requests must not have grown. I compare that count with the one taken just before the command instead of expecting zero, so the check does not depend on how the windows were set up.

For the refused close, I send command 1002 first and check the state, and leave the direct `CloseSimulator()` call and its checks where they are. Both routes are then exercised in one busy state. The later checks still hold, because a refused command leaves the windows standing and the panel dialog uncancelled. I deliberately do not replace the direct call, since that would drop coverage that exists today.

The panel dialog needs a case of its own without the compact window. The compact window is made only by Esc on the main window, so a user who never presses Esc closes the simulator with `g_smallWindow` null. The stand-in records what is alive when it is cancelled. In this case it should record one call, a living main window and grid, and `smallWindowAlive` false. An implementation that tied the cancel to the compact window's existence would give 0 calls here and fail.

The project case covers a model that the start command itself built, with an extraction store that the window holds. The bundled example gives 4 routes. With `m_busy` at 1, command 1002 must leave those 4 routes, the same store pointer and the same window. A following command 1001 must not ask for drawings or sources again. Once `m_busy` is back to 0, the same command 1002 must close the window, release the store and leave the operation file in the project folder.

For the operation file I compare its existence before and after the refused close, instead of asserting that it is absent. Closing the window is what writes it, but whether the example folder already contains one is not something this case should depend on. The comparison still fails if the refused close writes the file where there was none.

I leave two things out on purpose. I do not check whether the main window is visible while the compact window is up, because that concerns how the two windows hand visibility over and not these commands. I also do not pin a start that has a pick pending during a run, since what should happen there is a separate question. One cost of the shared helper is that a failure is reported at the helper's line, but the test name and the field still narrow it down quickly. Both fixtures' teardown should clear the run flag before closing, so a failed check in a busy state should not spill into the next test.

@@ -48,6 +48,29 @@
     g_panelDialog = nullptr;
 }
 
+// What the start and close commands act on, as it is when this is made. A
+// command that is refused or has nothing to do leaves all of it as it was.
+struct SimulatorState {
+    CDlg1* mainDialog = g_mainDialog;
+    HWND mainWindow = g_mainDialog ? g_mainDialog->GetSafeHwnd() : nullptr;
+    HWND smallWindow = g_smallWindow ? g_smallWindow->GetSafeHwnd() : nullptr;
+    CBanzuDlg* panelDialog = g_panelDialog;
+    const CCadHelper* store = g_extractionStore;
+    std::size_t routes = g_mainDialog ? g_mainDialog->m_rows.size() : 0;
+    int busy = g_mainDialog ? g_mainDialog->m_busy : 0;
+};
+
+void ExpectUnchanged(const SimulatorState& before) {
+    const SimulatorState now{};
+    EXPECT_EQ(now.mainDialog, before.mainDialog);
+    EXPECT_EQ(now.mainWindow, before.mainWindow);
+    EXPECT_EQ(now.smallWindow, before.smallWindow);
+    EXPECT_EQ(now.panelDialog, before.panelDialog);
+    EXPECT_EQ(now.store, before.store);
+    EXPECT_EQ(now.routes, before.routes);
+    EXPECT_EQ(now.busy, before.busy);
+}
+
 class CommandWorkersTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -98,6 +121,12 @@
     EXPECT_EQ(g_pendingPickMode, 0);
     EXPECT_EQ(g_mainDialog, w);
     EXPECT_EQ(user.received().size(), 1u);
+
+    // The pick ran once: the next start asks for nothing.
+    const SimulatorState before{};
+    RunOrdinalExport(1001);
+    ExpectUnchanged(before);
+    EXPECT_EQ(user.received().size(), 1u);
 }
 
 TEST_F(CommandWorkersTest, AStartWithALocatePickPendingSelectsThePickedSymbolsCell) {
@@ -124,6 +153,19 @@
     EXPECT_FALSE(RowHidden(3));
     // No pick in the drawing was asked for.
     for (const UserRequest& r : user.received()) EXPECT_NE(r.kind, UserRequestKind::PickEntity);
+}
+
+TEST_F(CommandWorkersTest, AStartDuringARunWithNoPickPendingLeavesTheRunAndTheWindowsAlone) {
+    CDlg1* w = Open();
+    OpenSmallWindow();
+    OpenPanelDialog();
+    w->m_busy = 1;
+    const SimulatorState before{};
+    const std::size_t asked = user.received().size();
+    RunOrdinalExport(1001);
+    ExpectUnchanged(before);
+    EXPECT_EQ(user.received().size(), asked);
+    EXPECT_EQ(g_panelCancel.calls, 0);
 }
 
 // ---------------------------------------------------------------- close
@@ -158,6 +200,9 @@
     const HWND small = OpenSmallWindow();
     OpenPanelDialog();
     w->m_busy = 1;
+    const SimulatorState before{};
+    RunOrdinalExport(1002);
+    ExpectUnchanged(before);
     CloseSimulator();
     EXPECT_EQ(g_mainDialog, w);
     EXPECT_TRUE(::IsWindow(w->GetSafeHwnd()));
@@ -187,6 +232,19 @@
     EXPECT_TRUE(g_panelCancel.smallWindowAlive);
     EXPECT_EQ(g_mainDialog, nullptr);
     EXPECT_EQ(g_smallWindow, nullptr);
+    EXPECT_EQ(g_panelDialog, nullptr);
+}
+
+TEST_F(CommandWorkersTest, ThePanelDialogIsCancelledInTimeWithoutACompactWindow) {
+    Open();
+    ASSERT_EQ(g_smallWindow, nullptr);  // Esc was never pressed
+    OpenPanelDialog();
+    RunOrdinalExport(1002);
+    EXPECT_EQ(g_panelCancel.calls, 1);
+    EXPECT_TRUE(g_panelCancel.mainWindowAlive);
+    EXPECT_TRUE(g_panelCancel.mainGridAlive);
+    EXPECT_FALSE(g_panelCancel.smallWindowAlive);
+    EXPECT_EQ(g_mainDialog, nullptr);
     EXPECT_EQ(g_panelDialog, nullptr);
 }
 
@@ -307,6 +365,30 @@
     EXPECT_EQ(g_mainDialog->m_rows.size(), 4u);
 }
 
+TEST_F(StartSimulationTest, TheCommandsDuringARunKeepTheBuiltModelAndTheStore) {
+    AnswerScope();
+    AnswerSources();
+    RunOrdinalExport(1001);
+    ASSERT_NE(g_mainDialog, nullptr);
+    g_mainDialog->m_busy = 1;
+    const SimulatorState before{};
+    const std::size_t asked = user.received().size();
+    const bool written = std::filesystem::exists(project / "MERIX-TORVIK.opr");
+    RunOrdinalExport(1002);
+    ExpectUnchanged(before);
+    EXPECT_EQ(std::filesystem::exists(project / "MERIX-TORVIK.opr"), written);
+    RunOrdinalExport(1001);
+    ExpectUnchanged(before);
+    EXPECT_EQ(user.received().size(), asked);
+
+    // After the run the same command closes and releases.
+    g_mainDialog->m_busy = 0;
+    RunOrdinalExport(1002);
+    EXPECT_EQ(g_mainDialog, nullptr);
+    EXPECT_EQ(g_extractionStore, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(project / "MERIX-TORVIK.opr"));
+}
+
 TEST_F(StartSimulationTest, ACancelledSourceChoiceOpensNothing) {
     AnswerScope();
     AnswerSources(false);
